The IR-cut worker tests only follow a worker that gets its list and finishes. Nothing checks a worker stopped during its start delay or while it waits for the camera list, a run with no camera online, or a stop raised in the middle of a pass. The check that a camera reporting no mode is only read is also weak, because the test server counts just one connection, so a wrong switch would go unnoticed. Please cover these cases, and also the switch such a camera should get when mode 3 is due. A timer task that hangs or keeps switching cameras after a stop is hard to notice otherwise.

IrcutFrame plays the main frame's part. When WM_BUILD_IRCUT_LIST arrives, it increments requests and immediately calls BuildIrcutList on the worker. A worker tested through this frame therefore always gets its list, and there is no way to hold it at the point where it waits for one. That point matters, because the owner's destructor stops the worker and waits for it, so a wait that ignores the stop would hang the program on exit.

The worker has two places where it can sit idle: the start delay and the wait for the list. CIrcutTaskWorker declares a delay of 5000 ms and a Stop that waits for the thread. Each idle place deserves its own test, since a worker can honour the stop in one and miss it in the other.

For the delay I keep the default of 5000 ms, start the worker for mode 3 and stop it at once. Afterwards IsRunning must be false and the frame must have received no request. The request is a window message and needs the event loop to be delivered, so I let the loop run for 50 ms before checking the count. Without that pause, a count of 0 would prove little.

I don't check how quickly Stop returns. Its contract is that it stops the worker and waits for it, and a time limit would make the test depend on the load of the machine. The zero requests and the false IsRunning are what the contract gives me.

For the wait on the list, the frame needs to be able to stay silent. A public bool on IrcutFrame, true by default, is the smallest way to do that, and it matches the public requests counter beside it. A second frame class would repeat the constructor, the detaching destructor and the message test for one different branch. With the default value the frame behaves exactly as it does today, so the existing worker test isn't affected.

In that test I wait until requests is 1, check that the worker still runs, and only then stop it. The order matters: once the request has arrived and the frame hasn't answered, the worker can only be waiting for the list. Stopping it sooner might still hit the delay and repeat the other case.

The third worker case is an empty list. The header of the worker says it goes on even then, so the run must end by itself. I store one camera with a wrong password, as the existing test does for Lost, and check first that GetCameras finds something. That way the list is empty because the camera is offline and not because the cache is empty. The run must then finish after one request, with httpRequests still at 0.

The pass itself has a subtler weakness. The test with silentMode serves one answer whose body is firmware=V1<br>, runs a pass with mode 2 due, and expects Connections() to be 1 as proof that the camera was only read. But Serve takes exactly one connection, and only accepted connections are counted. If the pass wrongly sent a switch after the read, that second connection would sit in the listener's queue and Connections() would still be 1.

So with mode 2 due, the present check gives 1 whether or not a switch follows. I keep it and add two more. The recorded request must be for /ini.htm, and no connection may be waiting at the listener. The server already exposes Listener(), so a poll with a zero timeout answers the second question: false for a pass that only read, true for one that also tried to switch.

The opposite example is the same answer with mode 3 due. A camera that names no mode counts as mode 2, which differs from 3, so a switch must follow. Today nothing checks this. In the new test the pass opens two connections, the second asks for /vb.htm?ircutmode=3, and Connections() is 2.

That test can't run the pass on the test's own thread, because the second Serve has to be called while the pass is under way. Serve joins the previous serving thread before it starts the next, so calling it twice with the pass on a std::thread gives the right order without any sleeps. If the switch reaches the listener before the second Serve is ready, it waits in the queue and is taken from there. Running a pass off the user-interface thread is also how the worker uses it.

A stop in the middle of a pass needs similar care. The existing check raises the stop before the pass begins, which shows nothing about what happens between two cameras. I put a loopback server first in the list and a simulated camera in mode 3 second, with mode 2 due. The server doesn't serve at first, so the read connects and waits. Once the connection is seen at the listener I raise the stop and only then serve the answer.

The answer names no mode, so the first camera already counts as being in mode 2 and needs no switch, whatever the pass does about a stop between a read and a switch. The simulated camera must then have 0 requests and still be in mode 3. Since it differs from the due mode, a pass that ignored the stop would both ask and switch it. I use EXPECT and not ASSERT while the thread runs, because an early return would destroy a joinable std::thread and end the whole test program.

The 15-byte answer is now needed in three places, so it becomes one constant, and the remark about its exact length moves there with it. The look at the listener becomes a small helper because two tests need it with different waits. The comments at the top also need adjusting: the round trip through the frame describes a full run of the worker and no longer every worker test. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The IR-cut timing task: its settings file, the dialog's refusals, and the worker against
 // simulated cameras (only online cameras are asked; a camera already in the due mode is only
-// read; one whose read fails is left alone).
+// read; one whose read fails is left alone; a stopped worker or pass asks no further camera).
 #include "CameraSimulator.h"
 #include "device/tree/BoxAnswers.h"
 #include "device/tree/LoginFrame.h"
@@ -21,10 +21,14 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <atomic>
+#include <poll.h>
+#include <thread>
+
 namespace {
 
-// Tests the IR-cut task from its settings file through the dialog to the cameras. In the worker
-// test control makes a round trip: StartIrcutTask starts the worker, the worker asks a window for
+// Tests the IR-cut task from its settings file through the dialog to the cameras. In a full worker
+// run control makes a round trip: StartIrcutTask starts the worker, the worker asks a window for
 // the camera list, and IrcutFrame answers by calling back into the worker, which then reads the
 // cameras and switches those not in the due mode. The simulator's mode, request count and last
 // request tell a camera that was only read from one that was switched. The dialog reaches its
@@ -41,6 +45,16 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A camera's answer that names no mode. The body is exactly the 15 bytes announced, so the read
+// succeeds and only "ircutmode=" is absent.
+const char kNoModeAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\nfirmware=V1<br>";
+
+// Whether, within waitMs, a connection waits at the server that no Serve() has taken.
+bool HasWaitingConnection(const LoopbackHttpServer& server, int waitMs) {
+  pollfd p{server.Listener(), POLLIN, 0};
+  return ::poll(&p, 1, waitMs) == 1;
 }
 
 // The main frame's part: it answers the worker's request for the camera list.
@@ -55,11 +69,13 @@
   LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
     if (message == WM_BUILD_IRCUT_LIST) {
       ++requests;
-      worker_.BuildIrcutList();
+      if (answers)
+        worker_.BuildIrcutList();
     }
     return 0;
   }
   int requests = 0;
+  bool answers = true; // false leaves the worker waiting for its list
 
 private:
   CIrcutTaskWorker& worker_;
@@ -210,18 +226,60 @@
   EXPECT_EQ(cams.Stats(1).irCutMode, 2);
 }
 
+TEST_F(IrcutTaskTest, AWorkerStoppedInItsDelayAsksForNoList) {
+  CIrcutTaskWorker worker;
+  IrcutFrame ircutFrame(worker);
+  ASSERT_EQ(worker.StartIrcutTask(3, ircutFrame.GetSafeHwnd()), 1);
+  worker.Stop();
+  EXPECT_FALSE(worker.IsRunning());
+  // A request posted before the stop would be delivered now.
+  QTest::qWait(50);
+  EXPECT_EQ(ircutFrame.requests, 0);
+}
+
+TEST_F(IrcutTaskTest, AWorkerWaitingForItsListCanBeStopped) {
+  CIrcutTaskWorker worker;
+  IrcutFrame ircutFrame(worker);
+  ircutFrame.answers = false;
+  worker.SetStartDelayMs(0);
+  ASSERT_EQ(worker.StartIrcutTask(3, ircutFrame.GetSafeHwnd()), 1);
+  ASSERT_TRUE(WaitUntil([&] { return ircutFrame.requests == 1; }, kWaitMs));
+  EXPECT_TRUE(worker.IsRunning()) << "it has no list yet";
+  worker.Stop();
+  EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST_F(IrcutTaskTest, AWorkerEndsWhenNoCameraIsOnline) {
+  CameraSimulator cams(1);
+  AddCamera("Lost", cams.Config(0), "wrong");
+  MakeTree();
+  RegisterMainWindow(frame.GetSafeHwnd());
+  TDeviceCache::DeviceList cameras;
+  ASSERT_TRUE(cache->GetCameras(cameras)) << "the camera is known, only not online";
+
+  CIrcutTaskWorker worker;
+  IrcutFrame ircutFrame(worker);
+  worker.SetStartDelayMs(0);
+  ASSERT_EQ(worker.StartIrcutTask(3, ircutFrame.GetSafeHwnd()), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }, kWaitMs));
+  EXPECT_EQ(ircutFrame.requests, 1);
+  EXPECT_EQ(cams.Stats(0).httpRequests, 0u);
+}
+
 TEST_F(IrcutTaskTest, APassReadsFirstAndLeavesCamerasWhoseReadFails) {
   CameraSimulator cams(1);
   const DeviceConfig c = cams.Config(0);
   const std::atomic<bool> stop{false};
   // No "ircutmode=" in the answer: the camera counts as mode 2.
   LoopbackHttpServer silentMode;
-  // The body is exactly the 15 bytes announced, so the read succeeds and only the mode is absent.
-  // It counts as 2, the due mode, and no switch follows.
-  silentMode.Serve("HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\nfirmware=V1<br>");
+  // That is the due mode, and no switch follows.
+  silentMode.Serve(kNoModeAnswer);
   const std::vector<CAMERA_LOGIN> due2 = {{"127.0.0.1", silentMode.Port(), "admin", "x"}};
   EXPECT_EQ(TrackTrcutExec(due2, 2, stop), 1);
   EXPECT_EQ(silentMode.Connections(), 1) << "read only";
+  EXPECT_TRUE(silentMode.Request().contains("/ini.htm"));
+  // Serve() takes one connection, so a switch would not be counted but would wait here.
+  EXPECT_FALSE(HasWaitingConnection(silentMode, 0)) << "no switch after the read";
 
   const CAMERA_LOGIN good{c.address.toUtf8(), c.httpPort, c.user.toUtf8(), c.password.toUtf8()};
   CAMERA_LOGIN refused = good;
@@ -235,6 +293,44 @@
   // was sent.
   EXPECT_EQ(TrackTrcutExec({good}, 3, stopped), 1);
   EXPECT_EQ(cams.Stats(0).irCutMode, 1) << "a raised stop asks nobody";
+}
+
+TEST_F(IrcutTaskTest, ACameraThatNamesNoModeIsSwitchedWhenModeThreeIsDue) {
+  LoopbackHttpServer silentMode;
+  const std::vector<CAMERA_LOGIN> due3 = {{"127.0.0.1", silentMode.Port(), "admin", "x"}};
+  const std::atomic<bool> stop{false};
+  int result = 0;
+  silentMode.Serve(kNoModeAnswer);
+  std::thread pass([&] { result = TrackTrcutExec(due3, 3, stop); });
+  // Returns once the read was answered, and then takes the switch.
+  silentMode.Serve(kNoModeAnswer);
+  pass.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(silentMode.Request().contains("/vb.htm?ircutmode=3"));
+  EXPECT_EQ(silentMode.Connections(), 2) << "one read, one switch";
+}
+
+TEST_F(IrcutTaskTest, AStopDuringAPassSparesTheNextCamera) {
+  CameraSimulator cams(1);
+  cams.Device(0).SetIrCutMode(3);
+  const DeviceConfig c = cams.Config(0);
+  LoopbackHttpServer held;
+  const std::vector<CAMERA_LOGIN> cameras = {
+      {"127.0.0.1", held.Port(), "admin", "x"},
+      {c.address.toUtf8(), c.httpPort, c.user.toUtf8(), c.password.toUtf8()}};
+  std::atomic<bool> stop{false};
+  int result = 0;
+  std::thread pass([&] { result = TrackTrcutExec(cameras, 2, stop); });
+  // Nothing is served yet, so the first read is in flight when the stop is raised. No ASSERT
+  // before the join: returning with the thread running would end the program.
+  EXPECT_TRUE(HasWaitingConnection(held, 10000));
+  stop = true;
+  held.Serve(kNoModeAnswer);
+  pass.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(held.Connections(), 1);
+  EXPECT_EQ(cams.Stats(0).httpRequests, 0u) << "the next camera is not asked";
+  EXPECT_EQ(cams.Stats(0).irCutMode, 3);
 }
 
 TEST_F(IrcutTaskTest, TheDialogSavesASoundWindowThroughItsOwner) {
